Two looping keyboard view tests check less than they promise. The test for presses that play nothing compares program changes only as a final total, so a press sending two can hide a press sending none. The test for other keys never checks that no message box opens, and a stray box would stall the run. Each point and key should be judged separately, and a failure should name it.

The mouse test presses and releases at four points and then makes two checks after the loop: no notes were sent, and ProgramChangesSent() equals 4. The comment above the loop promises that each press sends a program change, but the total only proves this on average. Suppose the press at (500, 100) sent two program changes and the press at (100, 300) sent none. The total would still be 4 and the test would pass.

The key test has a different gap. Its name says that the other keys show nothing, yet the loop only checks isAccepted(), and the check after it only covers MIDI. ShowMessage is modal and returns once the user has closed the box. If plain Qt::Key_1 opened a box by mistake, sendEvent would therefore probably not return, and the run would stall instead of reporting a failure.

For the mouse loop I keep a running count of presses and compare ProgramChangesSent() with it after every press, and again after the release. In the example above, the second press then fails at once, because the count of program changes is 3 where 2 is expected. Clearing sent for every point would also work, but it would make the final total of 4 meaningless, and I want both closing checks to stay as they are. Between press and release I also check that no notes have been sent and that every key in state.keys has down equal to 0. A key above the lower octave that is wrongly marked as down without sending a note is invisible to the present checks, and the release would not touch it, since it only reaches the lower-octave keys. The release has to leave the program change count alone, which follows from MouseRelease only releasing keys.

For the key loop I use ModalCloser, which closes a dialog from the event loop that the dialog itself runs. With it, a mistaken box for Qt::Key_1 leads to closed being true and a failed expectation that quotes the box's text, and the loop goes on to Qt::Key_A. I create the closer inside the loop, because it is described as closing the next dialog, so a single one might not serve a second stray box. The MIDI check moves into the loop as well. It is just as strict there, since sent must be empty after the last key too, and it now points to the first key that sends something.

Both loops get a SCOPED_TRACE with the point or the key code, since a bare failure inside a loop does not say which input caused it. The program's behaviour is not in question here: every press picks one instrument, and presses outside the lower-octave keys sound nothing, so the stricter checks should hold as things stand. What they pin down is that these rules apply to each input separately and that a stray message box ends in a failure.

@@ -198,9 +198,19 @@
     // x 351 is past the lower octave, (500, 100) is further right, (100, 300) is one row below the
     // white keys, and (10, 379) is near the view's bottom. None of these presses plays a note, but
     // each one sends a program change.
+    int presses = 0;
     for (const QPoint point : { QPoint(351, 200), QPoint(500, 100), QPoint(100, 300), QPoint(10, 379) }) {
+        SCOPED_TRACE(testing::Message() << "press at (" << point.x() << ", " << point.y() << ")");
         QTest::mousePress(&view, Qt::LeftButton, {}, point);
+        ++presses;
+        // Compared after every press, so one that sends two cannot make up for one that sends none.
+        EXPECT_EQ(ProgramChangesSent(), presses);
+        EXPECT_TRUE(NotesSent().empty());
+        for (const PianoKey& key : state.keys) {
+            EXPECT_EQ(key.down, 0);
+        }
         QTest::mouseRelease(&view, Qt::LeftButton, {}, point);
+        EXPECT_EQ(ProgramChangesSent(), presses); // the release changes no instrument
     }
     EXPECT_TRUE(NotesSent().empty());
     EXPECT_EQ(ProgramChangesSent(), 4);
@@ -253,15 +263,20 @@
 }
 
 // Every press is accepted, so none of them propagates to a parent widget, and none of them sends
-// MIDI.
+// MIDI or opens a message box.
 TEST_F(KeyboardViewKeyTest, OtherKeysShowNothingAndGoNoFurther)
 {
     for (const Qt::Key key : { Qt::Key_1, Qt::Key_A, Qt::Key_Space, Qt::Key_F1 }) {
+        SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(key));
+        // A box opened by mistake would wait for a user; the closer shuts it, so the test fails
+        // instead of hanging. Each key has its own closer, ready for the next box.
+        ModalCloser closer;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &press);
         EXPECT_TRUE(press.isAccepted());
+        EXPECT_FALSE(closer.closed) << "a box opened with the text: " << closer.text.toStdString();
+        EXPECT_TRUE(sent->empty());
     }
-    EXPECT_TRUE(sent->empty());
 }
 
 using KeyboardViewTickTest = KeyboardViewFixture;
